The rewarded-failure popup tests handle their set-up badly. The ad network scenario a test picks stays in the shared mobile ads settings after the test ends, so a later test in the same process can inherit a network that never answers. A misspelled scenario name is undefined behaviour, and a test carries on after the screen below fails to open or the OK button cannot be pressed. Each test should hand back the scenario it found, and a failed set-up step or button press should end the test there with a clear message. The hand-back needs its own test.

StartAds writes the chosen scenario straight into services::MobileAds::Settings(), and nothing in the fixture takes it out again. The destructor just above it shows that the same problem is already understood for the language: LanguageChoice::OverrideForRun("") is called there because the override outlasts the test object. The ads settings are just as shared, since Settings() returns a reference and the network reads it on its first use in a run. The clean-up therefore covers one of the two process-wide values this fixture changes.

Suppose the settings hold the default scenario, named "fill", when ATimedOutSkipAdvertIsReportedAndTold starts. Today the test puts "never" there and leaves it. The popup test for the languages hides this when it runs next, because it sets "fill" itself. With a filter or a shuffled order, though, the next ads test may be one that relies on the default, and its loads would then never answer. With the scenario handed back, the settings hold "fill" again once the test object is gone.

The second weakness is in the same helper. The result of NamedAdsScenario is dereferenced at once, and the comment only warns that the name must be known. StartAds("nevr") would dereference an empty optional, which is undefined behaviour and may well show up as a strange failure much later. I want the helper to check the optional first, so the same call fails with "no ads scenario is named nevr" and neither the settings nor the engine is touched.

A check inside a helper is not enough by itself, because a fatal googletest assertion only returns from the function that contains it. The present code already suffers from this: OpenBelow asserts that its screen opens, but when that fails, StartAds still starts the ads services and the test body goes on to request an advert. The same holds for Press, which asserts that the button exists and is active. If it fails, the loop still waits for the screen below, and that wait runs for up to ten seconds before it adds a second, less useful failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, in StartAds and in both test bodies, passes the failure up to the test itself.

For the hand-back I could add one more line to the destructor that assigns NamedAdsScenario("fill"). That would assume that "fill" is what was there before, and it would overwrite a scenario chosen by whatever ran earlier. Saving the value found and assigning it back makes no such assumption. I put this in a small class, ScenarioKeeper, rather than in the fixture's destructor, because a fixture's own destruction is hard to observe from inside one of its tests, whereas a scoped object can be tested directly.

The order of construction and destruction matters here. The keeper is a member of the fixture, so it copies the scenario before any test body can call StartAds, and it restores it whether the test passes or stops early at a failed assertion. It runs before the base fixture shuts the engine down, at practically the same point as the language reset. That should be harmless, because the network reads its settings when it starts and a running one should not look at them again. The keeper cannot be copied, since a copy would restore the same value a second time at some other moment.

The new test should pin down that the whole scenario comes back, not just its name. It records what it finds, changes the name, the seed and whether rewarded loads answer inside a scope that holds a keeper, and compares all three parts afterwards. Deriving the changed seed and the flipped flag from the values found keeps the test meaningful whatever scenario it starts with. Assigning a named scenario instead could change nothing if that one were already set.

The existing expectations on popup texts and analytics stay as strict as they are, and valid scenario names lead to the same set-up steps in the same order. The comment in StartAds has to change too, because it describes an immediate dereference that no longer happens. It should keep the point that the scenario is set before the services start.

@@ -19,6 +19,19 @@
 using screens_test::MenuScreenTest;
 using Type = RewardResult::Type;
 
+// Remembers the ad network's scenario and puts it back when it goes. The settings belong to the
+// process, so a scenario left in them would also serve the tests that run later.
+class ScenarioKeeper {
+public:
+    ScenarioKeeper() = default;
+    ~ScenarioKeeper() { services::MobileAds::Settings().scenario = m_found; }
+    ScenarioKeeper(const ScenarioKeeper&) = delete;
+    ScenarioKeeper& operator=(const ScenarioKeeper&) = delete;
+
+private:
+    const services::AdsScenario m_found = services::MobileAds::Settings().scenario;
+};
+
 // Runs the ads services on top of an open screen, so that the popup raised by a failed rewarded
 // advert can be read as text and closed again to uncover the screen below.
 class RewardedFailurePopupTest : public MenuScreenTest {
@@ -27,11 +40,13 @@
     // in the destructor also covers a test that stops early at a failed ASSERT.
     ~RewardedFailurePopupTest() override { LanguageChoice::OverrideForRun(""); }
     void StartAds(const std::string& scenario) {
-        // The named scenario is looked up as an optional and dereferenced at once, so the name
-        // must be one that NamedAdsScenario knows. It is set before the services start, so the
-        // network has it from its first request.
-        services::MobileAds::Settings().scenario = *services::NamedAdsScenario(scenario);
-        OpenBelow();
+        // A failed ASSERT only leaves the function it stands in, so callers wrap this one in
+        // ASSERT_NO_FATAL_FAILURE, as it does with OpenBelow.
+        const std::optional<services::AdsScenario> known = services::NamedAdsScenario(scenario);
+        ASSERT_TRUE(known.has_value()) << "no ads scenario is named " << scenario;
+        // Set before the services start, so the network has it from its first request.
+        services::MobileAds::Settings().scenario = *known;
+        ASSERT_NO_FATAL_FAILURE(OpenBelow());
         StartAdsServices(*engineRun);
         Step(2);  // the reporter starts listening
     }
@@ -43,10 +58,28 @@
                    ? popup->m_Text->text
                    : "<no popup>";
     }
+
+private:
+    ScenarioKeeper m_scenarioKeeper;
 };
 
+TEST(ScenarioKeeperTest, TheScenarioFoundIsPutBackWhole) {
+    services::AdsScenario& current = services::MobileAds::Settings().scenario;
+    const services::AdsScenario found = current;
+    {
+        ScenarioKeeper keeper;
+        // Changes made from the values found, so they differ whatever scenario was set.
+        current.name = found.name + " changed";
+        current.seed = found.seed + 1;
+        current[services::AdKind::Rewarded].answers = !found[services::AdKind::Rewarded].answers;
+    }
+    EXPECT_EQ(current.name, found.name);
+    EXPECT_EQ(current.seed, found.seed);
+    EXPECT_TRUE(current.kinds == found.kinds);
+}
+
 TEST_F(RewardedFailurePopupTest, ATimedOutSkipAdvertIsReportedAndTold) {
-    StartAds("never");
+    ASSERT_NO_FATAL_FAILURE(StartAds("never"));
     std::optional<RewardResult> result;
     AdsManager::Reward(AdPlacement::ClickButtonSkip_Rewarded,
                        [&](const RewardResult& r) { result = r; });
@@ -73,7 +106,7 @@
 }
 
 TEST_F(RewardedFailurePopupTest, ThePopupNamesTheKindOfFailureInThePlayersLanguage) {
-    StartAds("fill");
+    ASSERT_NO_FATAL_FAILURE(StartAds("fill"));
     struct Case {
         const char* language;
         RewardResult result;
@@ -102,7 +135,8 @@
         EXPECT_EQ(PopupText(), c.text) << c.language;
         // Closing the popup and waiting for the screen below keeps the next pass honest: an old
         // popup still on top would satisfy its wait at once.
-        Press(ButtonAt(*Top<PopupController>(), "Card/OkButton"));
+        ASSERT_NO_FATAL_FAILURE(Press(ButtonAt(*Top<PopupController>(), "Card/OkButton")))
+            << c.language;
         ASSERT_TRUE(StepUntilTop(screens_test::BelowController::NAME)) << c.language;
     }
 }
